In the rename frame of a launch list, Enter confirms the new name, but Escape does nothing, so giving up a rename takes the mouse. Escape should cancel the rename as the Cancel button does, and leave the keyboard on that group's name list.

TextListRename_KeyPress acts on one key only: when KeyAscii is KeyEnter (13) and the box holds text, it calls ImageListOKRename_Click. Any other value passes through untouched. The toolkit delivers Escape to KeyPress as 27, so the event already arrives here and is simply ignored. A user who opens the frame and changes their mind can confirm from the keyboard but cannot back out with Escape.

I route Escape through ImageListCancelRename_Click rather than hiding FrameListRename directly. That handler is what the Cancel button stands for, so the frame and its related button face should follow the same path for both. With two keys to handle, a switch on KeyAscii reads better than a second if. The Enter branch keeps its condition that the text is not empty.

Closing the frame probably hides the box that has the focus, since the box presumably sits inside the frame. I therefore call SetFocus on ComboListItemName[Index], so the user can go on to choose another entry from the keyboard. SetFocus does nothing on a hidden or disabled control, so the call is harmless if the list cannot take the focus. I also set KeyAscii to 0, the toolkit's way of swallowing a key, because the box should not process a key that has just dismissed it. Confirming with Enter does not get the focus move, as that is a separate behaviour.

Take "Tools" typed in the box. With KeyAscii 27, the present handler does nothing and KeyAscii stays 27; afterwards the rename is cancelled, "Tools" is not applied and KeyAscii is 0. With KeyAscii 13, ImageListOKRename_Click runs both before and after. A test should open the frame, type a name, send 27, and check that the frame is hidden, the entry keeps its name, KeyAscii is 0 and the name list has the focus. It should also send 27 with an empty box, which cancels too, and 13 with an empty box, which still does nothing.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 } // namespace
 
 void LaunchListPage::ImageListOpen_Click(int Index) {
@@ -53,8 +54,21 @@
 }
 
 void LaunchListPage::TextListRename_KeyPress(int Index, int &KeyAscii) {
-  if (KeyAscii == KeyEnter && !TextListRename[Index].Text().isEmpty())
-    ImageListOKRename_Click(Index);
+  switch (KeyAscii) {
+  case KeyEnter:
+    if (!TextListRename[Index].Text().isEmpty())
+      ImageListOKRename_Click(Index);
+    break;
+  case KeyEscape:
+    // Cancelling closes the frame, so the key ends here and the focus goes to the name list,
+    // where the keyboard can choose another entry.
+    KeyAscii = 0;
+    ImageListCancelRename_Click(Index);
+    ComboListItemName[Index].SetFocus();
+    break;
+  default:
+    break;
+  }
 }
 
 void LaunchListPage::ImageListOKRename_Click(int Index) {
